A recording that starts between two key frames takes the pre-roll with it, and the pre-roll then stays empty until the next key frame. If that recording ends and another starts before that key frame, the second one gets no key frame to begin with and loses its opening seconds. MP4RecorderWrap promises a pre-roll of everything since the last key frame, so a later recording in the same stretch should get the same opening, in order, plus what arrived since. As a result, prerollCount() no longer falls to 0 when a recording takes the pre-roll.

The pre-roll exists so that a recording started between key frames still has a key frame to begin with. In feed, the first packet after a start finds fed false. If that packet is not a key frame itself, a loop pops every queued packet, pushes it to the recorder and releases it. The comment above the loop says what follows: the pre-roll stays empty until the next key frame.

The emptiness lasts because of the second half of feed. A packet that is not a video key frame returns early when preroll.count() is 0. That rule is right before the first key frame, since delta frames without their key frame are useless. After a hand-over, however, it also turns away every following delta and sound packet, although their key frame did arrive and was merely given away.

Take a key frame K followed by P1 to P3, after which recording A starts and P4 arrives. Under the present lines A receives K, P1, P2, P3 and P4, the count is 0, and P4 is not kept. P5 and P6 go to A and are not kept either. If A is stopped now and recording B starts, P7 finds an empty queue, so B receives P7 alone and then further deltas until the next key frame. The recorder probably skips those, and no player could decode them anyway.

With the new lines, the hand-over for A leaves K and P1 to P3 in place, and P4, P5 and P6 join them, which makes seven packets. When B starts and P7 arrives, B receives K, P1 to P6 and then P7, eight packets that begin with a key frame. P7 is then kept as well, so the count is 8. Both files contain the same opening, which is fine, because a pre-roll always reaches back before the moment of the start.

The queue has no way to look at a packet without popping it, and its header is not part of this work. So handOver turns the queue over once: it pops the oldest packet, gives it to the recorder and puts it back at the end. Doing this exactly as many times as count() says at the beginning restores the original order. The old loop condition, which runs until the queue is empty, would never finish here, so the number of rounds has to be fixed beforehand.

The simplest way to put a packet back is to push it while the popped one is still held. That needs room for both at once, and the arena is a fixed 1,048,576 bytes. With 900,000 bytes in use and a key frame of 300,000 among them, the second block could not fit and the pre-roll would be lost in just the case it is meant for. I therefore copy the bytes to a buffer outside the arena, release the block, and push from the copy. A block at least as large has just become free, so that push should succeed.

The buffer sits in a small PacketCopy, which grows only when a packet is larger than any before it in the same hand-over. It uses nothrow allocation, because an exception on the socket thread would be a poor answer to a shortage of memory. If a copy or a push does fail, the recorder still receives every remaining packet. Only the pre-roll is then dropped as a whole, since a queue with one packet missing would give a later recording a gap. That leaves count() at 0, which is what happens after every such hand-over today.

I also considered storing the packet first and handing over the whole queue afterwards, which would remove the special case for a key frame. But when the packet does not fit, push refuses it, and the recording that is just starting must not suffer from that. Keeping the present order, recorder first and pre-roll second, means that the running recording does not depend on whether the pre-roll has room.

The key-frame case keeps its behaviour. When the first packet after start is a video key frame, the older packets are not handed over, releaseAll discards them, and the queue begins again with that key frame. The recording gets the key frame through the ordinary pushPacket call. A start before any key frame has arrived finds a count of 0, so handOver does nothing and the packet still goes to the recorder.

There are costs. The hand-over now copies each packet two more times while the mutex is held, once out of the arena and once back in. That is at most about a megabyte each way, once per recording and without any file access, so the socket thread still never waits for the disk. Packets that follow a hand-over are also copied into the pre-roll while recording runs, as already happens today after the next key frame.

On threads, handOver runs inside feed under the mutex, just as the old loop did. In uninit, stop comes before preroll.unInit(), and stop takes the recorder out under the same mutex, so that recorder's hand-over cannot be halfway through the queue when the arena goes away. I note this beside the call, because the order now protects a longer operation. A reader of prerollCount() on another thread may briefly see one packet fewer during the hand-over.

Nothing has to change in start itself: fed is already reset to false when a new recorder is published, and that is what makes the next feed hand over again. Two comments do have to change, the one at the top of the file and the one in feed, because they describe the pre-roll as something that is handed out once. Any check that expects prerollCount() to be 0 after a hand-over would contradict the new behaviour, and that still has to be looked up.

A test should feed a key frame and some deltas, start, feed, stop, start again with a second path and feed more without a key frame. The second file should begin with a key frame and contain the earlier deltas in order. Next to it, prerollCount() should be compared before and after the first feed that follows a start: with four packets queued, it should be 5 afterwards. A third case should send a key frame as the first packet after start and expect a count of 1.

@@ -1,19 +1,70 @@
 /*
  * Every packet goes first to the running recorder, if there is one, and then into the pre-roll.
  * start opens a recorder and publishes it under the mutex; the next feed then hands it the
- * pre-roll, unless that packet is itself a key frame. stop and stopAsync take the recorder back
- * out, and stopAsync parks it in finishing until waitForFinishing stops it. Opening and closing
- * files happens outside the mutex, so feed is not held up by them.
+ * pre-roll, unless that packet is itself a key frame. The pre-roll is kept all the same and goes
+ * on growing, so another recording that starts before the next key frame gets it as well.
+ * stop and stopAsync take the recorder back out, and stopAsync parks it in finishing until
+ * waitForFinishing stops it. Opening and closing files happens outside the mutex, so feed is not
+ * held up by them.
  */
 #include "engine/decoder/MP4RecorderWrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 bool isVideoKey(const comn::StreamPacket& p) {
     return p.mediaType == comn::kMediaH264 && p.isKey != 0;
+}
+
+// One packet copied out of a queue, so that its block there can be released. The buffer is used
+// again for the next packet and grows only for a larger one.
+class PacketCopy {
+  public:
+    // False when memory runs out.
+    bool assign(const comn::StreamPacket& from) {
+        const size_t need = from.size > 0 ? static_cast<size_t>(from.size) : 0;
+        if (need > capacity_) {
+            bytes_.reset(new (std::nothrow) uint8_t[need]);
+            capacity_ = bytes_ ? need : 0;
+            if (!bytes_) return false;
+        }
+        packet_ = from;
+        if (need > 0) {
+            std::memcpy(bytes_.get(), from.data, need);
+            packet_.data = bytes_.get();
+        }
+        return true;
+    }
+    const comn::StreamPacket& packet() const { return packet_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+    comn::StreamPacket packet_;
+};
+
+// Gives the recorder every packet of the pre-roll, oldest first, and leaves the pre-roll as it
+// was. The queue is read by popping, so each packet goes back in at the end; after one round for
+// each packet the order is the old one again.
+void handOver(comn::CMemQueue& preroll, MP4Recorder& recorder) {
+    PacketCopy copy;
+    comn::StreamPacket queued;
+    bool whole = true;
+    for (size_t left = preroll.count(); left > 0 && preroll.tryPop(queued); --left) {
+        recorder.pushPacket(queued);
+        whole = whole && copy.assign(queued);
+        // Released before the push: a full arena has no room for the packet twice.
+        preroll.release(queued);
+        whole = whole && preroll.push(copy.packet(), false, 0);
+    }
+    // The recorder has everything, but a pre-roll with a gap is of no use to the next one.
+    if (!whole) preroll.releaseAll();
 }
 
 }  // namespace
@@ -35,15 +86,9 @@
             if (!fed) {
                 fed = true;
                 // A key frame can open the recording itself, so the older packets are left out and
-                // dropped below. Otherwise they are moved out, and the pre-roll stays empty until
-                // the next key frame.
-                if (!isVideoKey(packet)) {
-                    comn::StreamPacket queued;
-                    while (preroll.tryPop(queued)) {
-                        recorder->pushPacket(queued);
-                        preroll.release(queued);
-                    }
-                }
+                // dropped below. Otherwise the recorder gets them ahead of this one, and they stay
+                // in the pre-roll for a recording that starts later before the next key frame.
+                if (!isVideoKey(packet)) handOver(preroll, *recorder);
             }
             recorder->pushPacket(packet);
         }
@@ -52,6 +97,7 @@
     if (isVideoKey(packet)) {
         preroll.releaseAll();
     } else if (preroll.count() == 0) {
+        // No key frame to build on: none came yet, or the pre-roll had to be dropped since.
         return;
     }
     if (!preroll.push(packet, false, 0)) {
@@ -75,6 +121,7 @@
     if (!made->open(trackMask, path)) return false;
     comn::AutoCritSec lock(mutex);
     recorder = std::move(made);
+    // Makes the next feed hand over the pre-roll, even if an earlier recording already had it.
     fed = false;
     return true;
 }
@@ -104,6 +151,8 @@
 
 void MP4RecorderWrap::uninit() {
     stop();
+    // stop took the recorder out under the mutex, so its handOver is not halfway through the
+    // pre-roll here.
     preroll.unInit();
 }
 
